The accessor tests cover the plain bounded copies, but they say nothing about values that are held to a control's travel when they are written from outside. A regression in how a switch rounds, how a lever finds its step, or what an infinity or a NaN does to either would pass these tests unnoticed. Please extend the tests so that they pin down the resulting positions for switches and levers, including half-way values, both ends of the travel and non-finite input. The array form should also be checked for bounds, a null source and untouched neighbours.

The opening comment describes this test file as covering the bounded copies: the size query, runs by offset and count, the int view's truncation and the refusals. The header under test does more than that. It also decides which position a switch or a lever takes when something outside writes to it, through nearest_position, written_position and the array form write_float_run_within. These tests never call any of the three. Another test file may cover them, which still has to be checked, but their rules belong beside those of the other writers.

The gap matters because these functions contain real decisions and not just copying. nearest_position rounds half-way values up, stops at lo and hi, and returns the current value for a NaN. written_position does the same for a float travel, with an optional step counted from lo. A small rewrite of either, for example replacing the floor expression with std::round, would look harmless in review and still move a control to a different position.

The header is already consistent in what it promises, so I only need tests. Each expected value has to follow from the functions as they stand. I therefore choose inputs that are exact in binary floating point wherever a step is involved, such as quarters and eighths. EXPECT_EQ on floats is then a fair comparison, which is also how the present float checks work.

For the array form, the cheapest thorough check is the loop that already exercises write_float_run. Each row there has an offset, a count and an expected span, and both writers take their length from run_length. If I write the same row into a second buffer through write_float_run_within, every bounds case is covered again without a second table that could drift away from the first one.

That reuse only works if the travel does not alter the values. The sources begin at 1000 and rise by one up to 1299, so a travel of 0 to 2000 with step 0 leaves each of them as it is. The fill of -1 lies below that travel, which is useful. If the writer ever clamped elements outside the run, they would turn into 0 and the comparison with -1 would fail.

Take offset 250 and count 10 on 256 elements. Today the loop confirms that write_float_run changes elements 250 to 255 to 1000 through 1005, and it says nothing about the other writer. With the second buffer, write_float_run_within must produce the same six values and leave elements 0 to 249 at -1. The row whose declared length is 2 also carries over, because both calls receive the same n.

The null source check needs only one more call. The four-element array starts at zero, and the present check is that arr[0] is still 0 after a null write. For the second writer I choose a travel of 1 to 2, so that the standing zero is outside it. A version that clamped the old value instead of returning early would leave 1 in arr[0], and the existing expectation would catch it.

I considered putting the infinity cases next to the existing checks on non-finite values, but the two kinds of writer disagree there on purpose. write_float_run skips an infinity and keeps the old element, because an infinity would otherwise spread. A writer with a travel has a sensible answer, namely the end on that side. Mixing them under one test name would blur that contrast, so the travel writer gets its own test with a comment that states the difference.

For switches, direct calls read better than a table. With positions 0 to 3, a written 0.25 gives 0, 0.5 gives 1 and 2.5 gives 3. The most telling input is -0.5 on a travel of -1 to 1. The present function computes std::floor(0.0f) and returns 0. Rounding away from zero would return -1, so this one value separates the documented half-way rule from the most likely mistaken rewrite.

Levers have more parameters, so a table suits them, and I keep its row type beside RunCase because it has the same role. Each row holds the current value, the written value, lo, hi, step and the expected position. One row uses a travel of 1 to 7 with step 2 and writes 4.5. The function takes 3.5 divided by 2, adds 0.5 and floors to 2, which gives 1 plus 4, or 5. Counting steps from zero would give 4 instead.

Another row covers a step that does not divide the travel. With lo 0, hi 11 and step 4, a written 10.5 rounds to the third step, which is 12 and lies past the end. The function then returns 11. Without that last comparison a lever could stand beyond its own travel after an entirely valid write. Writing 9 on the same travel gives 8, which shows that the ordinary steps still apply.

NaN deserves a row whose current value is not on a step. With a current value of 0.3 and step 0.25, the function returns 0.3 unchanged. A version that rounded the standing value as well would return 0.25, and the row would show it. If the current value were already on a position, both behaviours would look the same. The switch check uses a current value of 2 for a similar reason, since neither end of 0 to 3 equals it.

I also run each lever row through the array writer, aimed at the middle of three elements, so the scalar rule and the array form cannot diverge silently. A separate mixed run then writes NaN, negative infinity, positive infinity and 0.625 at offset 1 of a six-element array. With a travel of 0 to 1 and step 0.25, the four targets must read 0.5, 0, 1 and 0.75, while both outer elements keep their 9 even though 9 is outside the travel.

Nothing beyond the tests has to change, and no existing check is loosened. The opening comment should mention the positions, since it would otherwise understate what the file covers. The failure messages need enough detail to identify a row, so the bounds loop names the second writer in its message, and the lever table prints the written value, the travel and the step. No new include is needed, because numeric_limits is already in use here.

@@ -1,5 +1,7 @@
 // The bounded copies behind the array and byte-string accessors: size query,
 // runs by offset and count, the int view's truncation, and every refusal.
+// Also the positions that switches and levers take when written from outside:
+// the nearest stop, the ends of the travel, and what NaN and infinities do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,17 @@
   int max;
   int expected;      // answer of the reader, elements copied
   int first_copied;  // element that lands in out[0], when any
+};
+
+// One row of the lever table: the value that stands, the value written, the travel lo..hi with its
+// step (0: anywhere in between), and the position that must result.
+struct PositionCase {
+  float current;
+  float written;
+  float lo;
+  float hi;
+  float step;
+  float expected;
 };
 
 // With a null buffer the reader answers the array length alone, even for a negative offset, an
@@ -129,17 +142,26 @@
     float arr[256];
     for (float& f : arr) f = -1.0f;
     write_float_run(arr, n, values, c.offset, c.count);
+    // The travel 0..2000 contains every source value, so the writer that holds a travel must change
+    // the same elements. The -1 fill lies outside that travel and must not be pulled into it.
+    float held[256];
+    for (float& f : held) f = -1.0f;
+    write_float_run_within(held, n, values, c.offset, c.count, 0.0f, 2000.0f, 0.0f);
     for (int i = 0; i < 256; ++i) {
       // The writer reads values from index 0, so element i is compared with values[i -
       // first_changed].
       const bool in_run = c.first_changed >= 0 && i >= c.first_changed && i < c.first_changed + c.changed;
       EXPECT_EQ(arr[i], in_run ? values[i - c.first_changed] : -1.0f)
           << "offset " << c.offset << " count " << c.count << " element " << i;
+      EXPECT_EQ(held[i], in_run ? values[i - c.first_changed] : -1.0f)
+          << "within travel, offset " << c.offset << " count " << c.count << " element " << i;
     }
   }
   float arr[4] = {};
   // A null source writes nothing, so arr[0] keeps its zero.
   write_float_run(arr, 4, nullptr, 0, 4);  // null values: nothing read
+  // The standing zero is outside the travel 1..2, and still nothing moves it.
+  write_float_run_within(arr, 4, nullptr, 0, 4, 1.0f, 2.0f, 0.0f);
   EXPECT_EQ(arr[0], 0.0f);
 }
 
@@ -167,6 +189,72 @@
   EXPECT_TRUE(writable_narrowed(-1e30));
   EXPECT_FALSE(writable_narrowed(1e300)) << "beyond the float range";
   EXPECT_FALSE(writable_narrowed(std::numeric_limits<double>::infinity()));
+}
+
+// A switch lands on the nearest of its whole-number positions, and half-way goes up. Beyond its
+// travel it rests on the end, and NaN leaves it where it stands.
+TEST(NearestPosition, RoundsHalfUpAndStopsAtTheEnds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(nearest_position(2.0f, 0.25f, 0, 3), 0.0f);
+  EXPECT_EQ(nearest_position(2.0f, 0.5f, 0, 3), 1.0f);
+  EXPECT_EQ(nearest_position(0.0f, 1.75f, 0, 3), 2.0f);
+  EXPECT_EQ(nearest_position(0.0f, 2.5f, 0, 3), 3.0f);
+  // Below zero, half-way still goes up (to 0) and not away from zero (to -1).
+  EXPECT_EQ(nearest_position(1.0f, -0.5f, -1, 1), 0.0f);
+  EXPECT_EQ(nearest_position(1.0f, -0.75f, -1, 1), -1.0f);
+
+  EXPECT_EQ(nearest_position(1.0f, -4.0f, 0, 3), 0.0f);
+  EXPECT_EQ(nearest_position(1.0f, 3.25f, 0, 3), 3.0f);
+  EXPECT_EQ(nearest_position(1.0f, -inf, 0, 3), 0.0f);
+  EXPECT_EQ(nearest_position(1.0f, inf, 0, 3), 3.0f);
+  EXPECT_EQ(nearest_position(2.0f, nan, 0, 3), 2.0f);
+}
+
+// Each row goes through the scalar rule and through the middle element of a three-element array,
+// whose outer elements must keep the current value.
+TEST(WrittenPosition, TakesTheNearestStepWithinTheTravel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const PositionCase cases[] = {
+      {0.5f, 0.3f, 0.0f, 1.0f, 0.0f, 0.3f},       // no step: taken as written
+      {0.0f, 0.3125f, 0.0f, 1.0f, 0.25f, 0.25f},  // nearest step is below
+      {0.0f, 0.375f, 0.0f, 1.0f, 0.25f, 0.5f},    // half-way goes up
+      {1.0f, 4.5f, 1.0f, 7.0f, 2.0f, 5.0f},       // steps count from lo: 1, 3, 5, 7
+      {0.0f, 9.0f, 0.0f, 11.0f, 4.0f, 8.0f},
+      {0.0f, 10.5f, 0.0f, 11.0f, 4.0f, 11.0f},    // the next step, 12, is past the end
+      {0.5f, -2.0f, 0.0f, 1.0f, 0.25f, 0.0f},
+      {0.5f, 7.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+      {0.5f, -inf, 0.0f, 1.0f, 0.0f, 0.0f},
+      {0.5f, inf, 0.0f, 1.0f, 0.25f, 1.0f},
+      {0.3f, nan, 0.0f, 1.0f, 0.25f, 0.3f},       // NaN: not even moved onto a step
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(written_position(c.current, c.written, c.lo, c.hi, c.step), c.expected)
+        << "written " << c.written << " travel " << c.lo << ".." << c.hi << " step " << c.step;
+    float arr[3] = {c.current, c.current, c.current};
+    write_float_run_within(arr, 3, &c.written, 1, 1, c.lo, c.hi, c.step);
+    EXPECT_EQ(arr[0], c.current);
+    EXPECT_EQ(arr[1], c.expected)
+        << "array, written " << c.written << " travel " << c.lo << ".." << c.hi << " step " << c.step;
+    EXPECT_EQ(arr[2], c.current);
+  }
+}
+
+// Unlike write_float_run, which skips infinities, this writer takes one as the end on its side.
+// A NaN element keeps its value, and the elements around the run stay even outside the travel.
+TEST(FloatWriterWithinTravel, InfinitiesReachTheEndsAndNaNIsIgnored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  float arr[6] = {9.0f, 0.5f, 0.5f, 0.5f, 0.5f, 9.0f};
+  const float values[4] = {nan, -inf, inf, 0.625f};
+  write_float_run_within(arr, 6, values, 1, 4, 0.0f, 1.0f, 0.25f);
+  EXPECT_EQ(arr[0], 9.0f);
+  EXPECT_EQ(arr[1], 0.5f) << "NaN element kept the old value";
+  EXPECT_EQ(arr[2], 0.0f);
+  EXPECT_EQ(arr[3], 1.0f);
+  EXPECT_EQ(arr[4], 0.75f);
+  EXPECT_EQ(arr[5], 9.0f);
 }
 
 // Each int is converted to float. Offset 5 with count 3 fills 5..7, and offset 255 with count 3
